The import window takes a transfer file only by typing its name or through "Examinar". A clerk who already has the file in view in the file manager cannot drop it on the window: the window itself takes no drops, and the name field treats a dropped file as mere text. Dropping one existing local file anywhere on the window should fill in its path and leave the focus on "Aceptar", just as choosing it through "Examinar" does. A file dropped while a run is active or a message box is open must be refused, and other drops should behave as they do now.

At the moment a file name reaches txtArchivo_ by typing or through examina, which calls setText with the native form of the chosen path and moves the focus to cmdAceptar_. The constructor connects the two buttons and sets the initial focus, but nothing there deals with drops. A QDialog accepts no drops by default, so a file dragged over the margins, the buttons or the progress panel is refused.

The name field is a different case, because a QLineEdit accepts drops of text on its own. Qt offers a list of URLs as text when asked for it, so a file dropped there arrives as a URL and not as a path. Take a file at /media/usb/pedidos.txt. Dropped on the window's margin, it does nothing today. Dropped on the empty field, it most likely leaves file:///media/usb/pedidos.txt, which acepta would then probably look for as a relative name and fail to find. With the change, both drops leave /media/usb/pedidos.txt in the field and the focus on cmdAceptar_.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, and it would still not cover the field, which handles its own drag events before its parent sees them. An event filter solves both problems: a small QObject in the anonymous namespace, installed on the window and on the field, sees the events before either widget does. It needs no signals, so it needs no Q_OBJECT either. The window is its parent, so it is released together with the window.

The filter acts only when the dragged data holds exactly one URL, that URL is a local file, and host::DeArchivos::HayArchivo says that it exists and is not a folder. Two files, a folder, a web link or plain text go on to the widget that would have received them. On the window itself they are still refused, and in the field dragging a piece of text keeps working as before. I prefer this to refusing every other URL, because that would take away something the field accepts today.

Timing matters more than the format. During a run the name field is disabled, so the filter checks isEnabled and ignores the file. A message box is less obvious: while the clerk answers the question after a preview, the field is enabled, and I do not want to rely on every platform blocking drops on a window behind a modal one. If such a drop went through, the field would name one file while the confirmed import reads the file already previewed. The filter therefore also refuses the file when QApplication::activeModalWidget is some widget other than this window. Comparing with the window is necessary because the import window is itself opened as a modal one from the main window.

The drop action also needs care. A file manager may propose a move, and accepting that could let the source believe that it should remove the file. The filter always sets Qt::CopyAction before accepting, since the window only needs the path.

The two lines that examina uses to show the chosen file become ponArchivo, which the filter calls as well. A dropped file and a chosen one then leave the window in the same state, and "Examinar" gives the same result as before. Dropping only names the file. It does not start the preview, because the clerk should be able to check the path before pressing "Aceptar", as with the dialog.

A test can send a QDragEnterEvent followed by a QDropEvent, because Qt delivers the drop to the widget that accepted the enter event. It should check the field's text after a drop on the window and after one on the field, with the field already holding some text, so that replacing is told apart from inserting. It should also check that two URLs and a folder are not accepted on the window, and that the text stays unchanged when a file is dropped while ocupado() is true.

@@ -29,12 +29,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using colocacion::pixeles;
 using importacion::Importados;
@@ -60,6 +63,59 @@
 QString pedidos(qint64 n) {
     return cantidad(n, QStringLiteral("pedido"), QStringLiteral("pedidos"));
 }
+
+// Shows the file chosen or dropped and leaves the focus on the button that uses it.
+void ponArchivo(QLineEdit& campo, QPushButton& aceptar, const QString& archivo) {
+    campo.setText(QDir::toNativeSeparators(archivo));
+    aceptar.setFocus();
+}
+
+// The one existing local file that the dragged data names; empty for anything else.
+QString archivoSoltado(const QMimeData& datos) {
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString archivo = urls.first().toLocalFile();
+    return host::DeArchivos::HayArchivo(archivo) ? archivo : QString();
+}
+
+// Lets a file dropped on the field or its window name the transfer file, as "Examinar" does.
+// Any other drop goes on to the widget it was meant for.
+class SueltaArchivo : public QObject {
+public:
+    SueltaArchivo(QLineEdit& campo, QPushButton& aceptar)
+        : QObject(campo.window()), campo_(campo), aceptar_(aceptar) {
+        campo.window()->setAcceptDrops(true);
+        campo.window()->installEventFilter(this);
+        campo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* suelto = static_cast<QDropEvent*>(evento);
+        const QString archivo = archivoSoltado(*suelto->mimeData());
+        if (archivo.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        // Not during a run, nor behind a message box that asks about the file named before.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!campo_.isEnabled() || (modal && modal != campo_.window())) {
+            evento->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        suelto->setDropAction(Qt::CopyAction);
+        suelto->accept();
+        if (tipo == QEvent::Drop)
+            ponArchivo(campo_, aceptar_, archivo);
+        return true;
+    }
+
+private:
+    QLineEdit& campo_;
+    QPushButton& aceptar_;
+};
 
 } // namespace
 
@@ -126,6 +182,8 @@
     avance_->sigue(*hilo_);
     connect(cmdAceptar_, &QPushButton::clicked, this, &Subir::acepta);
     connect(cmdExaminar_, &QPushButton::clicked, this, &Subir::examina);
+    // Owned by the window.
+    new SueltaArchivo(*txtArchivo_, *cmdAceptar_);
     txtArchivo_->setFocus();
 }
 
@@ -153,8 +211,7 @@
                                        : dialogoArchivo(this, titulo, filtros, carpetaExaminar());
     if (elegido.isEmpty())
         return;
-    txtArchivo_->setText(QDir::toNativeSeparators(elegido));
-    cmdAceptar_->setFocus();
+    ponArchivo(*txtArchivo_, *cmdAceptar_, elegido);
 }
 
 QString Subir::carpetaExaminar() const {
